The table-wide check of the directive literals compares only the id and row number of each match. A literal could yield the wrong value, speed or end position unnoticed there. Cover those for every literal, and confirm that forms with a value or a listed speed take no words.

The loop over the keyword table recognises each literal and compares `m.id` and `m.number` with the row it came from. That shows that the right row wins, but it says nothing about the rest of the match. If a YES form came back with value 0, or a listed speed came back empty, both comparisons would still pass. Likewise, `DirectiveTakesWords` is asked only about the lines in a fixed list of cases, so a value or speed form outside that list goes unchecked there.

I extend the existing loop, because it already visits each row and has the match at hand. Each table row also carries its own `value`, and comparing with that would be shorter. However, recognition probably copies that field into the match, so a wrong entry would agree with itself. I therefore derive the expectation from the literal's text after its last blank: YES or 1 means 1, NO or 0 means 0, and anything else means -1. The same piece of text is the expected speed when the id is `ReconnectAt`, and the speed must be empty for other ids. Since the line is exactly the literal, `literalEnd` must equal its length.

Take "ZQ##HEX_VIEW YES". Today the loop accepts any value and any end for it, while the new checks require value 1, an empty speed and a `literalEnd` of 16. For "ZQ##RECONNECT_AT 110" they require value -1, speed "110" and a `literalEnd` of 20. The bare "ZQ##RECONNECT_AT" has no blank, so its expected speed is empty and its value is -1.

For the words question I add a second loop after the fixed cases. It asserts false for each table literal whose match has a value or a speed, which is what the header promises for the YES/NO forms and the listed speeds. The condition leaves out the bare `ReconnectAt` keyword, which does take words, and other literals with neither value nor speed, because their answer differs from one directive to the next. The failure messages name the literal, so a broken row is easy to find.

@@ -30,6 +30,17 @@
         // The number is 1-based: index 0 must come back as 1. The id alone would not show a wrong
         // row, because rows can share one, as the speeds 9600 and 115200 both give ReconnectAt.
         EXPECT_EQ(m.number, static_cast<int>(i) + 1) << keys[i].text;
+        // The value and the speed are read off the literal's last word and not off the row's own
+        // value field, so a wrong entry there shows up too.
+        const std::string text = keys[i].text;
+        const size_t blank = text.rfind(' ');
+        const std::string tail = blank == std::string::npos ? "" : text.substr(blank + 1);
+        const bool yes = tail == "YES" || tail == "1";
+        const bool no = tail == "NO" || tail == "0";
+        EXPECT_EQ(m.value, yes ? 1 : (no ? 0 : -1)) << text;
+        EXPECT_EQ(m.speed, keys[i].id == D::ReconnectAt ? tail : "") << text;
+        // The line is the bare literal, so the literal ends where the line does.
+        EXPECT_EQ(m.literalEnd, static_cast<long>(text.size())) << text;
     }
 }
 
@@ -266,6 +277,14 @@
         // no words after a listed speed, words after the bare keyword.
         EXPECT_EQ(DirectiveTakesWords(m), c.words) << c.line;
     }
+    // Every literal of the table that carries a YES/NO value or a listed speed is complete as it
+    // stands and takes no words.
+    for (const auto& k : DirectiveKeywords()) {
+        const DirectiveMatch m = RecognizeDirective(k.text);
+        if (m.value != -1 || !m.speed.empty()) {
+            EXPECT_FALSE(DirectiveTakesWords(m)) << k.text;
+        }
+    }
 }
 
 } // namespace
